The inner-extraction tests describe more than they check. They promise at most min(k, 6) seeds, but no surface has more than three targets, so the limit of six never applies. The squares always grow with the point index, so seeds taken in point order would pass as seeds taken by score. Every run ends with a refused list, so a good result is never checked. Please cover the limit of six, score order independent of point order including equal scores, and a single fan whose run yields a complete list, keeping all present checks.

The comment at the top of the file states the contract: one seed per target at half its score, and at most min(k, 6) of them. The case table that should prove it has two or three squares per row, and each square has one target at its centre. Its rows expect two or three seeds, so the 6 in min(k, 6) never decides a result.

That matters because a wrong extractor would pass. If collect_target_seeds limited the seeds to k alone, the row with 2 squares and k = 6 would still give 2 seeds, and the row with 3 squares and k = 2 would still give 2. The two versions differ only when there are at least seven targets and k is above six.

The order of the seeds has a similar gap. Fans gives square i the half-side i + 1, so the smallest square always holds the lowest point indices. The loop says that the seeds come by score, yet it expects seed i to belong to square i. That is also what an extractor would deliver if it ignored scores and walked through the points.

Both gaps come from the fixture, which accepts only a number of squares and derives every size from the index. Adding rows to the present table cannot separate score from index. It would also be awkward for the limit, because that loop expects a mean circumradius of 1.5. This value depends on which radii are past the cap of the mean, and I do not want to guess what it becomes with seven growing squares.

So Fans should take the half-sides themselves. The constructor that takes a count stays and delegates with the sides 1, 2, 3 and so on, so the existing calls build the same points as before. The corners lie at plus and minus r around the centre. Each fan triangle therefore has a hypotenuse of 2r and a right angle at the centre, so its circumradius is exactly the half-side. The expected score can then be read from the stored sides.

The checks on a single seed are now needed by two tests: its centre, its score, its priority, its orientation, its two matched choices and its null edge. I move them into expect_fan_seed, which takes the square the seed should belong to. The old loop calls it with square i, which means the same expectations with the same tolerance of 1e-12. The 1.5 check and the sequence check stay in that loop, because they belong to the growing layout.

I leave the sequence number out of the shared helper on purpose. The present comment says that seeds are queued by point index, and the growing layout keeps pinning 1 + i. For shuffled squares I prefer to pin what a consumer of the pending set relies on, namely the order in which take_first returns the seeds. The set orders its candidates by priority, score and sequence, so that order is well defined.

Take half-sides 2 and 1 with k = 2. The mean circumradius is probably 1.5 again, since the radii are the same two values as in the growing layout. The scores are then about 0.633 for square 0 and 0.317 for square 1, so the first seed must come from square 1. The present lines can only build the sides as 1 and 2, where score order and point order agree. The case with sides 1.5, 1 and 1.25 expects squares 1, 2, 0, which is neither the point order nor its reverse.

Two squares of equal size cover the tie. The coordinates are small integers and the second fan is a plain shift of the first, so both scores should be the same double. Only the sequence can then decide, and square 0 has to come first. This case would catch a heap that returns equal scores in an arbitrary order.

For the limit I use seven squares with half-sides from 1 to 1.75 in steps of 0.125, which are exact in binary. With k = 5 the test expects the first five squares. With k = 6, 7 and 20 it expects squares 0 to 5. The seventh square is both the largest and the last in point order, so the test does not settle how the extractor discards it, only that six seeds remain and which ones they are.

The helper reads mean_circumradius from the surface instead of using a literal. The test is about seeds, and whether a radius of 1.75 counts towards the mean is a separate matter. The score formula still has to hold relative to that mean, so a wrong weight or a missing factor of one half is still caught. I also add a row with 3 squares and k = 6 to the old table, so that k exceeds the number of targets there too.

The other gap is the result of a run. With two fans the evaluation refuses the list, because two separate sheets cannot be oriented as one, so coverage is 0 and the score is -1. I add the grade to that test: vs_grade_list gives VS_GRADE_INVALID when no score is positive. That makes the contrast with an accepted list explicit.

An accepted list needs only one fan. Its four triangles form one sheet, its four corners are the boundary points and its centre is surrounded. The list should therefore have count 4, covered 4 and inner_reached 1. Coverage is 0.2 times the inner points reached plus the boundary points covered, which gives 4.2. The score includes penalties that I do not want to restate here, so I require only that it is positive and that the grade is VS_GRADE_COMPLETE.

I run the single fan with k = 1 and with k = 2. The first probably goes through collect_single_seed and the second through collect_target_seeds, and both must grow the same sheet. Each run gets its own surface, so neither depends on what the other left behind, and cleared() confirms that the marks are gone after a successful run as well. Nothing outside the tests has to change, and the comment at the top should mention the order and the single fan.

@@ -1,6 +1,7 @@
 // Growth from interior points on hand-built triangle surfaces: which
 // triangles touch the target type, one seed per target at half its score,
-// at most min(k, 6) of them, and the state a run leaves behind.
+// at most min(k, 6) of them and the lowest score first, the list that one
+// fan and two fans end with, and the state a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +16,14 @@
 using InnerExtraction = CurveTest;
 
 // Square fans: square i has its centre (an inner point) at x = 10 i and
-// its corners, a closed loop, at half-side i + 1; four fan triangles, each
-// with its right angle at the centre and circumradius i + 1.
+// its corners, a closed loop, at half-side half_sides[i], which is i + 1
+// when only the number of squares is given; four fan triangles, each with
+// its right angle at the centre and the half-side as its circumradius.
 struct Fans {
-  Fans(VS_VSURF_INIT_PARA_c* owner, int squares) : h(owner, points(squares)) {
+  Fans(VS_VSURF_INIT_PARA_c* owner, int squares) : Fans(owner, growing_sides(squares)) {}
+  Fans(VS_VSURF_INIT_PARA_c* owner, const std::vector<double>& sides)
+      : half_sides(sides), h(owner, points(sides)) {
+    const int squares = static_cast<int>(sides.size());
     std::vector<std::array<std::int32_t, 3>> fans;
     for (int i = 0; i < squares; ++i) {
       const std::int32_t c = 5 * i;
@@ -30,11 +35,16 @@
       h.loop({{c + 1}, {c + 2}, {c + 3}, {c + 4}}, true);
     }
   }
-  static std::vector<HandPoint> points(int squares) {
+  static std::vector<double> growing_sides(int squares) {
+    std::vector<double> out;
+    for (int i = 0; i < squares; ++i) out.push_back(i + 1.0);
+    return out;
+  }
+  static std::vector<HandPoint> points(const std::vector<double>& sides) {
     std::vector<HandPoint> out;
-    for (int i = 0; i < squares; ++i) {
-      const double x = 10.0 * i;
-      const double r = i + 1.0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const double x = 10.0 * static_cast<double>(i);
+      const double r = sides[i];
       out.push_back({x, 0, 0, VS_POINT_INNER});
       out.push_back({x + r, r, 0, VS_POINT_CHAIN_JOIN});
       out.push_back({x - r, r, 0, VS_POINT_CHAIN});
@@ -43,8 +53,25 @@
     }
     return out;
   }
+  std::vector<double> half_sides;
   HandTriangleSurface h;
 };
+
+// A target's seed: a triangle of its square's fan at half its score, with
+// a neighbour across both edges at the centre.
+void expect_fan_seed(const VS_EXTRACT_CANDIDATE_s& seed, Fans& fans, int square) {
+  SCOPED_TRACE(square);
+  // Seed scores weigh the circumradius by 0.95 / mean circumradius.
+  const double radius = fans.half_sides[static_cast<std::size_t>(square)];
+  EXPECT_EQ(seed.triangle->a(), fans.h.point(5 * square));
+  EXPECT_NEAR(seed.score, 0.5 * 0.95 * radius / fans.h.surface.mean_circumradius, 1e-12);
+  EXPECT_EQ(seed.priority, 0);
+  EXPECT_EQ(seed.orientation, 1);
+  EXPECT_EQ(seed.choices_valid, 1);
+  EXPECT_NE(seed.choices[0].triangle, nullptr);
+  EXPECT_NE(seed.choices[1].triangle, nullptr);
+  EXPECT_EQ(seed.edge, nullptr);
+}
 
 TEST_F(InnerExtraction, EachTargetGivesOneSeedAtHalfItsScoreUpToMinKSix) {
   struct Case {
@@ -52,7 +79,8 @@
     std::int32_t k;
     std::int64_t seeds;
   };
-  for (const Case c : {Case{2, 2, 2}, Case{2, 6, 2}, Case{3, 2, 2}, Case{3, 3, 3}}) {
+  for (const Case c : {Case{2, 2, 2}, Case{2, 6, 2}, Case{3, 2, 2}, Case{3, 3, 3},
+                       Case{3, 6, 3}}) {
     VS_VSURF_INIT_PARA_c* owner = make_k3();
     ASSERT_NE(owner, nullptr);
     Fans fans(owner, c.squares);
@@ -60,24 +88,64 @@
     VS_PENDING_SET_s pending;
     ASSERT_EQ(inner.collect_target_seeds(&pending), VK_STATUS_OK);
     ASSERT_EQ(pending.size(), c.seeds) << c.squares << " " << c.k;
-    // Seed scores weigh the circumradius by 0.95 / mean circumradius (the
-    // third square's radius 3 is past the cap of the mean).
-    const double mean_radius = fans.h.surface.mean_circumradius;
-    EXPECT_NEAR(mean_radius, 1.5, 1e-12);
+    // The third square's radius 3 is past the cap of the mean.
+    EXPECT_NEAR(fans.h.surface.mean_circumradius, 1.5, 1e-12);
     for (std::int64_t i = 0; i < c.seeds; ++i) {
       const VS_EXTRACT_CANDIDATE_s seed = pending.take_first();
       // The seeds come by score: the smaller squares' first.
-      EXPECT_EQ(seed.triangle->a(), fans.h.point(static_cast<std::int32_t>(5 * i)));
-      EXPECT_NEAR(seed.score, 0.5 * 0.95 * (i + 1.0) / mean_radius, 1e-12);
-      EXPECT_EQ(seed.priority, 0);
-      EXPECT_EQ(seed.orientation, 1);
-      EXPECT_EQ(seed.choices_valid, 1);
+      expect_fan_seed(seed, fans, static_cast<int>(i));
       EXPECT_EQ(seed.sequence, 1 + i);  // queued by point index
-      EXPECT_NE(seed.choices[0].triangle, nullptr);
-      EXPECT_NE(seed.choices[1].triangle, nullptr);
-      EXPECT_EQ(seed.edge, nullptr);
     }
     EXPECT_DOUBLE_EQ(inner.w_radius, VS_EXTRACT_RADIUS_WEIGHT / fans.h.surface.mean_circumradius);
+  }
+}
+
+TEST_F(InnerExtraction, SeedsComeByScoreAndNoMoreThanSixOfThem) {
+  struct Case {
+    std::vector<double> half_sides;
+    std::int32_t k;
+    std::vector<int> squares;  // of the seeds, in the order they are taken
+  };
+  const std::vector<double> seven = {1.0, 1.125, 1.25, 1.375, 1.5, 1.625, 1.75};
+  const std::vector<Case> cases = {
+      // The smaller square first, wherever it stands among the points.
+      Case{{2.0, 1.0}, 2, {1, 0}},
+      Case{{1.5, 1.0, 1.25}, 3, {1, 2, 0}},
+      // Equal scores: the lower point index first.
+      Case{{1.0, 1.0}, 2, {0, 1}},
+      // Seven targets: k seeds, but six at most.
+      Case{seven, 5, {0, 1, 2, 3, 4}},
+      Case{seven, 6, {0, 1, 2, 3, 4, 5}},
+      Case{seven, 7, {0, 1, 2, 3, 4, 5}},
+      Case{seven, 20, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    VS_VSURF_INIT_PARA_c* owner = make_k3();
+    ASSERT_NE(owner, nullptr);
+    Fans fans(owner, c.half_sides);
+    VS_EXTRACT_TRIANGLE_INNER_c inner(&fans.h.surface, c.k, VS_POINT_INNER);
+    VS_PENDING_SET_s pending;
+    ASSERT_EQ(inner.collect_target_seeds(&pending), VK_STATUS_OK);
+    ASSERT_EQ(pending.size(), static_cast<std::int64_t>(c.squares.size())) << c.k;
+    for (const int square : c.squares) expect_fan_seed(pending.take_first(), fans, square);
+  }
+}
+
+TEST_F(InnerExtraction, RunOnOneFanEndsWithACompleteList) {
+  for (const std::int32_t k : {1, 2}) {
+    VS_VSURF_INIT_PARA_c* owner = make_k3();
+    ASSERT_NE(owner, nullptr);
+    Fans fans(owner, 1);
+    VS_EXTRACT_TRIANGLE_INNER_c inner(&fans.h.surface, k, VS_POINT_INNER);
+    ASSERT_EQ(inner.run(4, &fans.h.loops), VK_STATUS_OK);
+    EXPECT_EQ(inner.list.count, 4) << k;
+    // The four corners, and the centre at 0.2.
+    EXPECT_EQ(inner.list.covered, 4u) << k;
+    EXPECT_EQ(inner.list.inner_reached, 1u) << k;
+    EXPECT_DOUBLE_EQ(inner.list.coverage, 4.2) << k;
+    EXPECT_GT(inner.list.score, 0.0) << k;
+    EXPECT_EQ(vs_grade_list(4, inner.list), VS_GRADE_COMPLETE) << k;
+    EXPECT_TRUE(fans.h.cleared()) << k;
   }
 }
 
@@ -92,6 +160,7 @@
   EXPECT_EQ(inner.list.count, 8);
   // Every point is covered, but two separate sheets cannot be oriented as
   // one: the evaluation refuses the list.
+  EXPECT_EQ(vs_grade_list(8, inner.list), VS_GRADE_INVALID);
   EXPECT_EQ(inner.list.coverage, 0.0);
   EXPECT_EQ(inner.list.score, -1.0);
   EXPECT_TRUE(h.cleared());
